When the picture area cannot show a chart, its notice only says that no chart can be read from the path. A missing file, a syntax error and a file without a chart header all look the same, although the cure differs for each. The notice is also drawn as one line, so a long path runs past the edge of the area and is cut off.

The notice should also say why the chart cannot be read, with the line and the offending text for a syntax error, and should be broken to fit the area's width. Charts that can be read must look as they do today, and the view must still write nothing to standard error.

Today read_quietly has a single way to report failure, the null pointer. It returns null when the ifstream does not open, and chart also stays null when parser.parse gives a non-zero status or when parser.result() is null. show_chart turns all of these into the same text, "no chart can be read from " followed by the path. The cause is known inside read_quietly and is lost at its return.

Dropping the parser's messages is deliberate, because the compilation reads the file again and reports them itself. I keep that, so std::cerr still points at the discarded buffer while the parser runs. What the view lacks is the cause as a value it can draw, and that needs no output on any stream.

The parser already offers such a value. Its localisation_erreur returns the file name, the line and the token near the error, or says that the error is at the end of the file. It also shortens long tokens and is empty when the last parse had no syntax error. I prefer it to capturing the discarded buffer, which mixes standard error with the scanner's output and would have to be picked apart. I also prefer it to formatting ligne_erreur and texte_erreur by hand, which would repeat rules the parser owns.

The place must be asked for while the parser is alive. The parser lives in an inner block of read_quietly and is destroyed before the stream buffer is restored, so the reason has to be built in that block. read_quietly therefore takes a String reference that it fills whenever it returns null. The function sits in the unnamed namespace, so its signature can change without touching another file, while show_chart keeps its own signature.

The parse status separates the cases. Status 0 with no result means the header was never read, so the reason is "the file has no chart header". Status 2 means the parser stack is exhausted, and I test for it before asking for a location, since I would have to check whether the error fields are also set in that case. What remains is the syntax error, which gets its location. A file that does not open never reaches the parser and gets "the file cannot be opened".

For the location I pass only the part of the path after the last slash. The first line of the notice already holds the full path, and repeating a long directory would bury the line number. For charts/pump.gt with a syntax error at line 12 on the token FOO, the present notice is "no chart can be read from charts/pump.gt" and nothing more. The new notice keeps that line and adds a second one: syntax error in pump.gt:12: near "FOO". If charts/pump.gt does not exist, the second line is "the file cannot be opened".

The second weakness is in draw, which passes the whole notice to one fl_draw call, 10 pixels from the left, under a clip set to the widget's rectangle. The window creates the view 403 pixels wide. If Helvetica at size 12 averages about 6 pixels per character, an 80-character path after the 26 characters of fixed text needs over 600 pixels, so the end of the path, which names the chart, is clipped away. Adding a reason to that same line would make it worse, because the new text would be the first to disappear.

So the notice has to be broken into lines, and I do this in draw rather than in show_chart. The break depends on measured widths, and draw is where Helvetica is selected. show_chart may well run before the window is on screen, when measuring is less certain. The cost is measuring again at each redraw, which is small for two short lines of text and arises only while a notice is present. The available width is area_w less a 10-pixel margin on each side, which gives 383 pixels for the view in the window.

A path has few spaces, so breaking at spaces alone would not help. I break after the last space or slash that still fits, and between characters when there is neither. With the 80-character path, the first line then ends after a directory's slash and the rest continues below. A notice that already fits has its first line at the same position as now, with its baseline 20 pixels below the top, and each further line follows at fl_height().

FLTK treats text as UTF-8, so a cut between arbitrary bytes could split an accented letter in a file name. The helper that steps through the text keeps continuation bytes with the byte before them. Termination needs care as well, because a very narrow area could make even one character too wide, or the width negative. Each cut takes at least one character and happens only while more than one remains, so the loop always ends, whatever the width.

For a chart that is read, notice is still an empty String, so the notice branch of draw is skipped and the figure is handled as before. The scale computation in show_chart does not change. The opening comment does have to change, because it says that draw needs only the figure, the notice and the scale, and draw now uses the area width too. The comment on read_quietly should state what happens to the reason.

A test should pin down the reason for a missing path, for an empty file and for a chart broken at a known line, and confirm that standard error stays silent in each case. For the breaking, the useful inputs are a notice that fits, a path with many slashes, a long name without any slash, and a name with accented letters. In each, joining the pieces must give back the original line, and no piece may be wider than the limit unless it is a single character. A valid chart shown after a failed one should leave no notice behind.

@@ -2,8 +2,10 @@
  * Reads a .gt chart without printing anything, turns it into a figure of shapes and paints that
  * figure in a widget scaled to fit its area. show_chart parses the file, replaces the figure or
  * sets a notice, picks the scale and resizes the widget, so draw only needs the stored figure,
- * notice and scale. The widget never gets smaller than the area given to the constructor. A larger
- * figure makes it larger, so the scroll bars reach the rest.
+ * notice, scale and area width. The notice names the file and, on a line of its own, the reason why
+ * it gives no chart. draw breaks it into lines that fit the area, because the font is set there.
+ * The widget never gets smaller than the area given to the constructor. A larger figure makes it
+ * larger, so the scroll bars reach the rest.
  */
 #include "chart_view.h"
 
@@ -17,17 +19,35 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// The chart of a .gt file, or null; the reader's messages (syntax errors on
-// standard error, skipped characters for the log) are dropped, since the
-// compilation reads the file again and reports them itself.
-std::unique_ptr<tpen_fichier> read_quietly(const String& path)
+// Space in pixels kept free on the left and right of the notice.
+const int notice_margin = 10;
+
+// Why a parse that ended with status gave no chart. A syntax error is located
+// by the file's name without its directories, as the notice has the full path.
+String parse_failure(const class_gt_parser& parser, int status, const String& path)
+{
+    if (status == 0)
+        return "the file has no chart header";
+    if (status == 2)
+        return "the parser stack is exhausted";
+    return "syntax error in " + parser.localisation_erreur(path.substr(path.find_last_of('/') + 1));
+}
+
+// The chart of a .gt file, or null, and then reason says why; the reader's
+// messages (syntax errors on standard error, skipped characters for the log)
+// are dropped, since the compilation reads the file again and reports them
+// itself.
+std::unique_ptr<tpen_fichier> read_quietly(const String& path, String& reason)
 {
     std::ifstream in(path);
-    if (!in)
+    if (!in) {
+        reason = "the file cannot be opened";
         return nullptr;
+    }
     std::ostringstream discarded;
     // Standard error is pointed at the discarded buffer and restored before the return, so parser
     // messages vanish. The parser lives in the inner block and is destroyed before the swap back.
@@ -37,11 +57,53 @@
     {
         class_gt_parser parser;
         parser.scanner = &scanner;
-        if (parser.parse(discarded, 0) == 0 && parser.result())
+        const int status = parser.parse(discarded, 0);
+        if (status == 0 && parser.result())
             chart = std::move(parser.chart);
+        else
+            reason = parse_failure(parser, status, path);
     }
     std::cerr.rdbuf(err);
     return chart;
+}
+
+// Index just past the character of s that starts at index at: the
+// continuation bytes of UTF-8 stay with the byte before them.
+size_t character_end(const String& s, size_t at)
+{
+    ++at;
+    while (at < s.size() && (s[at] & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The lines of text, each broken into pieces no wider than width in the
+// current font: after the last space or slash that fits, or else between two
+// characters. A piece has at least one character, however small width is.
+std::vector<String> wrapped(const String& text, int width)
+{
+    std::vector<String> lines;
+    std::istringstream in(text);
+    String rest;
+    while (std::getline(in, rest)) {
+        while (character_end(rest, 0) < rest.size() && fl_width(rest.c_str()) > width) {
+            size_t cut = character_end(rest, 0);
+            size_t separator = 0;
+            for (size_t end = cut;
+                 end < rest.size() && fl_width(rest.c_str(), static_cast<int>(end)) <= width;
+                 end = character_end(rest, end)) {
+                cut = end;
+                if (rest[end - 1] == ' ' || rest[end - 1] == '/')
+                    separator = end;
+            }
+            if (separator > 0)
+                cut = separator;
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, cut);
+        }
+        lines.push_back(rest);
+    }
+    return lines;
 }
 
 int pixel(double v)
@@ -55,9 +117,10 @@
 
 void chart_view::show_chart(const String& path)
 {
-    std::unique_ptr<tpen_fichier> chart = read_quietly(path);
+    String reason;
+    std::unique_ptr<tpen_fichier> chart = read_quietly(path, reason);
     figure = gt_figure();
-    notice = chart ? String() : "no chart can be read from " + path;
+    notice = chart ? String() : "no chart can be read from " + path + "\n" + reason;
     if (chart) {
         figure = gt_draw_chart(*chart);
         // For a 2000 by 1000 figure in an 800 by 600 area, min(1, 0.4, 0.6) gives 0.4, which is
@@ -84,7 +147,11 @@
     fl_color(FL_BLACK);
     if (!notice.empty()) {
         fl_font(FL_HELVETICA, 12);
-        fl_draw(notice.c_str(), x() + 10, y() + 20);
+        int baseline = y() + 20;
+        for (const String& line : wrapped(notice, area_w - 2 * notice_margin)) {
+            fl_draw(line.c_str(), x() + notice_margin, baseline);
+            baseline += fl_height();
+        }
     }
     auto X = [this](double v) { return x() + pixel(v * scale); };
     auto Y = [this](double v) { return y() + pixel(v * scale); };
